Opening a damaged interlaced PNG with damage allowed gives no picture at all, however much of its data was readable. A damaged PNG without interlacing keeps the rows that could be read and is white below them. An interlaced file should be salvaged too. If it breaks off early, the part that was reached should show coarsely, with white below. If it breaks off later, the whole area should show, sharper where more data was read. Undamaged files, and files opened without allowing damage, must give the same results as today.

When libpng reports an error, control comes back to the setjmp branch of RunPngDecode. If every row of every pass was read, the picture counts as whole. Otherwise the branch gives up when damage is not allowed, when nothing was started or read, or when d.interlaced is set. That last condition discards every interlaced picture that breaks off before its last row. The declaration of OpenAsPNGMBS says that with `allowDamaged` the rows that could be read are kept, so interlaced files fall short of what callers are told.

The existing comment gives one cause: rowsRead counts rows across passes, so it does not name the first missing row. A second cause lies in the read loop. It passes the row as the second argument of png_read_row and nullptr as the third, and in that mode libpng writes just the pixels that belong to the current pass. After an early pass most pixels of a row have never been written. Dropping the d.interlaced condition alone would therefore return a picture with holes whose contents are whatever the image memory held.

libpng already has an answer to the second cause. When the row is given as the third argument, the display row, each pixel of a pass is spread over the block of neighbours that later passes will bring. The first pass then fills each row from edge to edge, and the rows it skips receive a copy of the row above them. This also settles the first cause: once rowsRead reaches the height, every row has content, and below the height rowsRead is exactly the first row without any. The white fill can keep its present form if its start is limited to the height.

I considered filling the image white beforehand and keeping the current mode. A file that breaks off after the first pass would then show one real pixel in each 8 by 8 block and white everywhere else, which is hardly a picture. Interpolating the missing pixels myself would need the Adam7 geometry in this code, which libpng already knows. The display row gives a coarse but complete view with almost no new logic.

Take an interlaced picture of 100 rows, so 7 passes and a rowsInAll of 700. Suppose the data goes wrong when rowsRead is 340. Today the branch returns false because d.interlaced is true. With the change the fill starts at the smaller of 340 and 100, so nothing is whitened and the function returns true. Three passes are complete, which gives blocks of 4 by 4 pixels, and the top 40 rows are already finer from the fourth pass. If the data goes wrong at a rowsRead of 40 instead, rows 0 to 39 hold 8 by 8 blocks and rows 40 to 99 become white.

I want block mode only when damage is allowed and the picture is interlaced. For a whole file both modes end in the same pixels, because the spread copies land only where a later pass still writes. Even so, a strict read can never return a partial picture, so it gains nothing from the extra writes and can keep the present call. A picture without interlacing also keeps it, and its salvage is unchanged, since rowsRead cannot exceed the height there.

Two details need care. rowsRead is volatile, and std::min takes its arguments by const reference, which cannot bind to a volatile object, so the branch has to copy the value first. The loop moves into a small function of its own, where the choice of mode can be explained. An error then jumps out of that function back into RunPngDecode, which is still active, and the function holds no object with a destructor that the jump could skip.

Tests should cut an interlaced file once within the first pass and once in a later pass, and open both with damage allowed. The first should give blocks above white, the second no whitened rows. The same files without `allowDamaged` should still give no picture. An intact interlaced file should decode to identical pixels with and without the flag, since that comparison would expose any wrong use of the display row. Callers that allow damage will now receive a coarse picture where they received none, which is the purpose of the change.

@@ -31,7 +31,7 @@
     // been kept.
     volatile bool started = false;
     // Counts rows over all passes. After a jump it is compared with rowsInAll to tell a whole
-    // picture from a broken one.
+    // picture from a broken one, and with the height to find the rows the first pass did not reach.
     volatile qint64 rowsRead = 0;
     qint64 rowsInAll = 0;   // every pass's rows
     bool interlaced = false;
@@ -66,6 +66,25 @@
     }
 }
 
+// Reads the rows of all passes into the picture. With `blocks` each pixel of an interlaced pass
+// also covers the neighbours that later passes bring, so the first pass already fills its rows from
+// edge to edge, and a picture that breaks off is coarse instead of full of holes. A whole picture
+// comes out the same either way.
+void ReadPngRows(PngDecode& d, int passes, bool blocks)
+{
+    uchar* const bits = d.image.bits();
+    const qsizetype stride = d.image.bytesPerLine();
+    const int height = d.image.height();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < height; ++y) {
+            uchar* const row = bits + y * stride;
+            // The second argument gets only the pass's own pixels, the third gets them as blocks.
+            png_read_row(d.png, blocks ? nullptr : row, blocks ? row : nullptr);
+            d.rowsRead = d.rowsRead + 1;
+        }
+    }
+}
+
 bool RunPngDecode(PngDecode& d, FILE* in, float gamma, bool allowDamaged)
 {
     // setjmp gives 0 on the first pass and 1 when OnPngError jumps back.
@@ -74,12 +93,13 @@
         // picture is whole.
         if (d.started && d.rowsInAll > 0 && d.rowsRead == d.rowsInAll && !d.image.isNull())
             return true;
-        // With interlacing, rowsRead counts rows across passes, so it does not name the first row
-        // that is missing.
-        if (!allowDamaged || !d.started || d.interlaced || d.rowsRead == 0 || d.image.isNull())
+        if (!allowDamaged || !d.started || d.rowsRead == 0 || d.image.isNull())
             return false;
-        // Keep the rows read so far; the rest stays white.
-        for (int y = static_cast<int>(d.rowsRead); y < d.image.height(); ++y)
+        // Keep the rows read so far; the rest stays white. With interlacing, rowsRead counts rows
+        // across passes: from the height on, the first pass has filled every row and none is left.
+        const qint64 rowsRead = d.rowsRead;
+        const int height = d.image.height();
+        for (int y = static_cast<int>(std::min<qint64>(rowsRead, height)); y < height; ++y)
             std::fill_n(reinterpret_cast<QRgb*>(d.image.scanLine(y)), d.image.width(), 0xFFFFFFFFu);
         return true;
     }
@@ -146,14 +166,7 @@
     // For example, an interlaced picture of 100 rows gives 7 × 100 = 700.
     d.rowsInAll = qint64(passes) * height;
     d.started = true;
-    uchar* const bits = d.image.bits();
-    const qsizetype stride = d.image.bytesPerLine();
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
-            png_read_row(d.png, bits + y * stride, nullptr);
-            d.rowsRead = d.rowsRead + 1;
-        }
-    }
+    ReadPngRows(d, passes, allowDamaged && d.interlaced);
     // An error while reading the chunks after the picture still returns true through the first
     // check of the setjmp branch.
     png_read_end(d.png, nullptr);
